Scene files and the automation driver can reach very little of the scope. The only field they can use is `step`, and writing it on a running scope leaves the camera's view as wide as before, although `zoom()` already reports the new magnification. A written step should change the view at once. Scenes should also be able to tune `swayDegrees` and `steadySeconds`, with negative values refused. The driver should be able to read `zoom`, `breathLeft` and `steadied`. `steadied` must be false once the scope is disabled or the rifle takes no keys, so that the reading can be trusted.

`describe` registers one field, `step`, as a plain data member, and two operations, `zoomIn` and `zoomOut`. The registry therefore writes the integer straight into the component and does nothing else. The camera changes only in `apply`, and a plain field write never calls it. The operations do not have this problem, because a step change there is followed by `apply`.

The result is a scope that disagrees with itself. Take a camera with a bare field of view of 60 degrees and a driver that writes 1 to `step` on a running scope. Under the present lines `zoom()` returns 4, since the second zoom step is 4x, but the camera stays at 60 degrees. The rifle's aiming divides its sensitivity by `zoom()`, so the aim also slows down for a magnification nobody can see. With the new setter the same write calls `apply`, which computes 2 * atan(tan(30°) / 4), and the camera goes to about 16.4 degrees immediately.

The registry already has the right tool for this: `property` takes a getter and a setter, and the setter may be a callable taking the component. I use small lambdas inside `describe`. They may call the private `apply` because they are written inside a member function of `Scope`, so the class declaration stays as it is. The alternative is to call `apply` every frame from `update`, but that would overwrite the camera's field of view constantly, and it would not run while the rifle takes no keys. A write made under a pause panel would then not show until play resumes. I also store the integer exactly as written instead of clamping it, so `step` still reads back as the value that was written.

A scene probably writes its fields before `awake` runs, so the step setter has to be harmless at that point. `apply` already gives up when `bareFieldOfView_` is not positive, but it looks up the camera first. I move the `bareFieldOfView_` test to the front, so a write before `awake` returns without touching the owner object at all. The outcome of `apply` is the same for every combination of camera and field of view; only the order of the two checks differs. `awake` then has to apply the step the scene gave, which I take it to do once it has recorded the bare view.

`swayDegrees` and `steadySeconds` are public members that the registry does not know, so a scene naming either of them is refused today as naming an unknown field. Both get a property with one shared check, `notNegative`, which throws `FieldError` like the codecs do. A negative duration makes no sense, and a negative angle would only mirror the sway, so refusing both is clearer than accepting them silently. Zero stays allowed: zero degrees means no sway, and zero seconds means there is no breath to steady with. The check runs before the assignment, so a refused value leaves the old one in place.

Changing `steadySeconds` on a running scope needs one more step. If 4 seconds of breath are left and the driver writes 2, the remaining breath would exceed the new maximum. The setter therefore lowers `breath_` to the smaller of the two, and `breathLeft` reads 2 straight away. Raising the value does not hand out extra breath; `breath_` keeps what it has.

`zoom`, `breathLeft` and `steadied` become read-only fields over the existing getters. A write to `zoom` is refused with a message that points to `step`, because the magnification follows from the step and a second way to set it would only invite conflicts.

Exposing `steadied` shows that its value can go stale. `update` returns early when there is no rifle or the rifle takes no keys, and `onDisable` does not touch `steadying_` either, so a scope that was steadying keeps answering true in both cases. I set `steadying_` to false in both places. No breath is being spent there, since `sway` is not called, so false is the accurate answer. When the rifle takes keys again, `update` calls `sway` with the current state of the steady action.

A test should write `step` on a running scope and check the camera's field of view, both zooming in and going back to 0. It should also load a scene with a step and tuned sway values, lower `steadySeconds` below the remaining breath, and confirm that -1 is refused with the old value kept. Finally, it should begin steadying, then disable the scope in one case and pause in another, and expect `steadied` to read false each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -13,6 +14,16 @@
 
 namespace kestravel {
 
+namespace {
+
+// A written angle or duration as it is; a negative one is refused, and the field keeps its value.
+float notNegative(float value) {
+    if (value < 0) throw FieldError("must not be negative, got " + std::to_string(value));
+    return value;
+}
+
+}  // namespace
+
 void Scope::awake() {
     if (const Camera* camera = getComponent<Camera>()) bareFieldOfView_ = camera->fieldOfView;
     breath_ = steadySeconds;
@@ -21,12 +32,16 @@
 
 void Scope::update() {
     const Rifle* rifle = getComponent<Rifle>();
-    if (!rifle || !rifle->takesKeys()) return;
+    if (!rifle || !rifle->takesKeys()) {
+        steadying_ = false;  // no breath is spent meanwhile
+        return;
+    }
     if (Input::actionDown("zoom")) zoomIn();
     sway(Input::action("steady"));
 }
 
 void Scope::onDisable() {
+    steadying_ = false;
     zoomOut();
     transform().setLocalRotation(transform().localRotation() * glm::inverse(swayed_));
     swayed_ = glm::quat(1, 0, 0, 0);
@@ -62,14 +77,30 @@
 
 // A zoom of z shows 1/z of the view's height: the tangent of the half angle shrinks z times.
 void Scope::apply() {
+    if (bareFieldOfView_ <= 0) return;  // not awake yet: awake applies the step a scene wrote
     Camera* camera = getComponent<Camera>();
-    if (!camera || bareFieldOfView_ <= 0) return;
+    if (!camera) return;
     const float half = glm::radians(bareFieldOfView_) * 0.5f;
     camera->fieldOfView = glm::degrees(2.0f * std::atan(std::tan(half) / zoom()));
 }
 
 void Scope::describe(ClassInfo<Scope>& c) {
-    c.field("step", &Scope::step);
+    // A step written while the scope runs changes the view at once, as zoomIn does.
+    c.property("step", &Scope::step, [](Scope& scope, int value) {
+        scope.step = value;
+        scope.apply();
+    });
+    c.readOnly("zoom", &Scope::zoom, "is read-only: write step");
+    c.property("swayDegrees", &Scope::swayDegrees, [](Scope& scope, float degrees) {
+        scope.swayDegrees = notNegative(degrees);
+    });
+    // A shorter steadying also cuts the breath left, which never exceeds a full one.
+    c.property("steadySeconds", &Scope::steadySeconds, [](Scope& scope, float seconds) {
+        scope.steadySeconds = notNegative(seconds);
+        scope.breath_ = std::min(scope.breath_, scope.steadySeconds);
+    });
+    c.readOnly("breathLeft", &Scope::breathLeft);
+    c.readOnly("steadied", &Scope::steadied);
     c.op("zoomIn", &Scope::zoomIn).op("zoomOut", &Scope::zoomOut);
 }
 
